The report text tests can pass on a page that is partly empty. The legend test looks up only channels 1, 9 and 11, the monochrome check passes on whatever happens to print, and the overlap test never confirms that the legend rows it depends on are there. Please have the tests pin the rows of all sixteen channels with all channels, 1-8 or 9-16 on show, and with a channel checked alone. Monochrome should match the colour page's texts and places, and a Retry after the page-size error should give the complete page. The printing itself must not change.

The legend test checks three responses, `mnuViewResponse(0)`, `(8)` and `(10)`, selects channel group 2 and then looks up single texts. It expects nothing for `Ch#1---`, one position for `Ch#9---` and one for `Ch#11---`. Of the other thirteen rows that test asks only about the colour set for row 10, so a wrong place or colour on the row of channel 14, for instance, gets past it.

The expectations of absence are the weakest part. `Printed` gives an empty string when no recorded call ends with the text. `EXPECT_EQ(Printed("Ch#1---"), "")` therefore holds when the group hides the row, but it also holds if the row of channel 1 can never print at all. Nothing in this test shows that channel 1 prints when its group is on show, and that is what gives its absence a meaning.

The monochrome section has a similar gap. It loops over the PRINT calls and expects the black colour text in each. A page with no PRINT calls gives the loop nothing to do, and a page that loses half its texts in monochrome passes as well. The check also uses `find` on the whole call, so it does not look at the colour field as such.

The overlap test says in its comment that every channel's legend row is printed, and it sets the sixteen check marks for that. It never confirms the result, and it relies on the channel group it inherits from the fixture. If rows were missing, there would be fewer texts to collide, and the test would pass more easily exactly when the page is wrong.

I want one way of reading the legend back, used in all these places. `Legend` collects the PRINT calls that hold ` Ch#` and end in `---` into a map from channel number to the whole recorded call. Position, colour and text are all in that call, so comparing two maps compares everything about the rows, and a mismatch shows readable PRINT lines. A map would silently swallow a channel printed twice, so the insertion is itself an expectation.

The alternative is to spell out sixteen `At(...)` lines with a position and a palette index each. The existing checks in this file give me only channel 9 at 0.36 H in colour 12, channel 11 at 0.42 H in colour 4 and, for channel 10, colour 13 without a position. The remaining positions would be my extrapolation, and the colours a guess. Comparing the page with itself under different settings states the real rule, that rows keep their places, without inventing constants. The two known rows stay as fixed anchors.

So the new legend test checks all responses, sets group 0 and requires sixteen rows whose lowest key is 1 and highest is 16. As the keys are distinct integers, that means each channel from 1 to 16 is there once. Group 1 must then give exactly the part of that map from 1 to 8, and group 2 the part from 9 to 16. I leave group 3 to the existing check on channel 9, because I do not want to pin more about a group value outside the documented 0 to 2.

After that, each channel is checked alone with group 0, and the legend must be a map with just that one row, identical to the row from the full page. This covers the case where a row's place or colour depends on the rows before it. A legend that closed up around unchecked channels would fail here.

As an example, take group 2 with channels 1, 9 and 11 checked on the recording page of 15840 by 12240 twips. The row of channel 9 stands at 0.155 of the width and 0.36 of the height, about 2455.2 and 4406.4, and channel 11 at 0.42 of the height, about 5140.8. The present lookups confirm those two, and so do the new ones. If channel 12 also printed by mistake, the present checks of the legend texts would still hold, whereas the expected legend size of 2 reports it.

For monochrome, suppose the colour page has n texts and the monochrome page prints only the first two, both in black. The present loop looks at two calls, finds black in both and passes. The new test requires the monochrome list to have n entries as well, and each entry must match the colour page in text, x and y while its colour is exactly `ColorText(PaletteColor(0))`. Exact comparison of the coordinates is fine, because both pages are recorded and read back in the same way.

I move monochrome into a test of its own. It has little to do with channel groups, and the combined test leaves `PrintColorMode` changed halfway through. The old test then needs a shorter name and a comment that no longer mentions monochrome. The black check becomes stricter in the move, and nothing it verified is dropped, since the new page has all sixteen responses checked and so includes the three rows from before.

In the overlap test I set the channel group to 0 explicitly and require sixteen legend rows in each case before the rectangles are compared. The comment there already claims this for any view, so the spectrum case is included. I infer from that comment that the legend prints beside the spectrum too, and probably in the same rows. `ASSERT_EQ` is right here, because an overlap result on an incomplete page says nothing.

The error path has only its Cancel half. With a page height of 40000 the 16-bit page size raises error 6, one box appears, and after Cancel no text is printed. The report's error box also takes Retry, which the printing sequence documents as running the failed statement again. The new test prints a good page first, breaks the height, restores 12240 when the box appears and answers Retry. Exactly one box and the same list of PRINT calls as on the good page show that no text is lost or doubled. I compare only the PRINT calls, because pen and font calls around the failed statement are not what an operator sees.

If Retry did not run the statement again, the second page would come out short or empty and differ from the first. If it failed again, the unscripted second box would be answered by backing out, so the test would end with two messages instead of looping. All of this stays within the tests: the printing code, the golden file and the fixture header need no change. Besides the helpers, the file only needs the standard headers for what it uses, `<map>` being the new one in use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/testing/golden.h"
 #include "common/testing/recorded_calls.h"
@@ -33,6 +37,20 @@
   bool Has(const std::string& call) const {
     const auto& calls = printer.page.Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The PRINT calls of the channel legend ("Ch#9---") by channel number.
+  using LegendRows = std::map<int, std::string>;
+  LegendRows Legend() const {
+    LegendRows rows;
+    for (const auto& c : PageCalls("PRINT ")) {
+      const auto at = c.rfind(" Ch#");
+      if (at == std::string::npos || !c.ends_with("---")) continue;
+      EXPECT_TRUE(rows.emplace(std::stoi(c.substr(at + 4)), c).second) << c << " printed twice";
+    }
+    return rows;
+  }
+  void CheckAllResponses() {
+    for (int k = 0; k < 16; ++k) forms.SetChecked(ItemName("mnuViewResponse", k), true);
   }
   // "PRINT x y #colour" of a text at page fractions.
   std::string At(double x, double y, int color, const std::string& text) const {
@@ -83,11 +101,12 @@
 }
 
 // Legend rows keep their places: with the upper group only rows 9 to 16 can print, from 0.36 H;
-// a row's colour is set even when it does not print; monochrome prints every text black.
-TEST_F(ReportTextTest, LegendByChannelGroupAndMonochrome) {
+// a row's colour is set even when it does not print.
+TEST_F(ReportTextTest, LegendByChannelGroup) {
   CheckOnly({"mnuViewResponse(0)", "mnuViewResponse(8)", "mnuViewResponse(10)"});
   ctx.Params(kParamChannelGroup) = 2;
   Print();
+  EXPECT_EQ(Legend().size(), 2u);  // the checked rows of the group: 9 and 11
   EXPECT_EQ(Printed("Ch#1---"), "");
   EXPECT_EQ(Printed("Ch#9---"), At(0.155, 0.36, 12, "Ch#9---"));
   EXPECT_EQ(Printed("Ch#11---"), At(0.155, 0.42, 4, "Ch#11---"));
@@ -98,21 +117,67 @@
   ctx.Params(kParamChannelGroup) = 3;
   Print();
   EXPECT_EQ(Printed("Ch#9---"), "");
+}
+
+// With all responses checked a group shows its own rows and no others, each exactly as it stands
+// with all channels on show; a channel checked alone prints that same row.
+TEST_F(ReportTextTest, EveryLegendRowKeepsItsPlaceAndColour) {
+  CheckAllResponses();
+  ctx.Params(kParamChannelGroup) = 0;
+  Print();
+  const LegendRows all = Legend();
+  ASSERT_EQ(all.size(), 16u);
+  ASSERT_EQ(all.begin()->first, 1);
+  ASSERT_EQ(all.rbegin()->first, 16);
+  EXPECT_EQ(all.at(9), At(0.155, 0.36, 12, "Ch#9---"));
+  EXPECT_EQ(all.at(11), At(0.155, 0.42, 4, "Ch#11---"));
+
+  const struct {
+    float group;
+    int first, last;
+  } cases[] = {{1, 1, 8}, {2, 9, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group);
+    ctx.Params(kParamChannelGroup) = c.group;
+    Print();
+    EXPECT_EQ(Legend(), LegendRows(all.lower_bound(c.first), all.upper_bound(c.last)));
+  }
+
+  ctx.Params(kParamChannelGroup) = 0;
+  for (const auto& [channel, row] : all) {
+    SCOPED_TRACE(row);
+    CheckOnly({ItemName("mnuViewResponse", channel - 1)});
+    Print();
+    EXPECT_EQ(Legend(), (LegendRows{{channel, row}}));
+  }
+}
+
+// Monochrome prints the colour page's texts at the same places, every one black.
+TEST_F(ReportTextTest, MonochromePrintsTheSameTextsInBlack) {
+  CheckAllResponses();
+  ctx.Params(kParamChannelGroup) = 0;
+  Print();
+  ASSERT_EQ(Legend().size(), 16u);
+  const auto colored = PrintedTexts(printer.page);
 
   ctx.state.run.PrintColorMode = 1;
-  ctx.Params(kParamChannelGroup) = 0;
-  Print();
-  for (const auto& c : PageCalls("PRINT ")) {
-    EXPECT_NE(c.find(ColorText(PaletteColor(0))), std::string::npos) << c;
+  Print();
+  const auto black = PrintedTexts(printer.page);
+  ASSERT_EQ(black.size(), colored.size());
+  for (std::size_t i = 0; i < black.size(); ++i) {
+    SCOPED_TRACE(colored[i].text);
+    EXPECT_EQ(black[i].color, ColorText(PaletteColor(0)));
+    EXPECT_EQ(black[i].text, colored[i].text);
+    EXPECT_EQ(black[i].x, colored[i].x);
+    EXPECT_EQ(black[i].y, colored[i].y);
   }
 }
 
 // With every channel's legend row printed, no text of the page stands over another, in any
 // view or unit system (texts measured by the recording page's fixed-width rule).
 TEST_F(ReportTextTest, NoTextPrintsOverAnother) {
-  std::vector<std::string> all;
-  for (int k = 0; k < 16; ++k) all.push_back(ItemName("mnuViewResponse", k));
-  for (const auto& item : all) forms.SetChecked(item, true);
+  CheckAllResponses();
+  ctx.Params(kParamChannelGroup) = 0;
   const struct {
     float units;
     bool spectrum;
@@ -122,6 +187,7 @@
     ctx.Params(kParamUnits) = c.units;
     forms.SetChecked(kMnuViewSRS, c.spectrum);
     Print();
+    ASSERT_EQ(Legend().size(), 16u);
     struct Ink {
       double left, right, top, bottom;
       std::string text;
@@ -157,5 +223,20 @@
   EXPECT_TRUE(PageCalls("PRINT").empty());
 }
 
+// A Retry once the page size can be read again prints the texts of a page that never failed,
+// none lost and none twice.
+TEST_F(ReportTextTest, RetryPrintsTheWholePage) {
+  Print();
+  const auto whole = PageCalls("PRINT ");
+  ASSERT_FALSE(whole.empty());
+
+  printer.page.SetScaleSize(15840, 40000);
+  dialogs.onMessage = [this](const ShownMessageBox&) { printer.page.SetScaleSize(15840, 12240); };
+  dialogs.QueueAnswer(Answer::Retry);
+  Print();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(PageCalls("PRINT "), whole);
+}
+
 }  // namespace
 }  // namespace qor8::testing
